When DISP gives a new absorption for a scattering type defined by explicit SFAC coefficients, the neutron listing at HKLF still prints the absorption from the SFAC line. It should print the DISP value, so that the listing agrees with the value in force.

The absorption of a scattering type with explicit coefficients is held twice. SFAC puts it in the record's mu word and also pushes `{0, mu}` onto `ctx.state.sfac_sources`. The second copy exists because UNIT later replaces the mu word with the cell count, and the neutron listing at HKLF needs the absorption after that. In `read_disp`, a third number is assigned to `s.mu()` alone, so the copy in `sfac_sources` keeps the old value. The f' given by the same DISP does go into `s.constant()`, so the listing can probably combine an updated scattering length with an outdated absorption.

Suppose an explicit type is given with mu 5.0 and DISP then supplies 12.0 as its third number. Today the record holds 12.0 while `explicit_absorption` stays at 5.0, and the listing prints 5.0. With the change both hold 12.0. If DISP gives only f' and f'', the `number_count >= 3` condition is false and both copies stay at 5.0, which is correct.

I want one small helper that stores the absorption in the record and in its source entry, called from `read_disp`. Saving the mu word in UNIT just before it is overwritten would also work, but then the two copies would disagree between DISP and UNIT. Sources are kept in SFAC order, so `sfac_record_number` minus one gives the index. I check that index against the vector's size before using it. Types taken from the element table have a non-zero `element_row` and are listed from their table row, so their source entry stays as it is.

A DISP that names several types passes through the loop once per type, so each explicit one is updated, and a repeated DISP leaves the last value in both places. A test should read an explicit type under NEUT, apply DISP with three numbers and check the listed absorption. It should repeat this with two numbers, and with the explicit type placed after an element type, to pin down the index. I assume DISP is accepted only before UNIT, which still has to be checked.

@@ -222,6 +222,19 @@
   ctx.state.sfac_sources.push_back({0, mu});
 }
 
+// Replaces the absorption of a scattering type before UNIT. For explicit coefficients the copy
+// kept for the neutron listing follows it, since UNIT puts the cell count in the record's word;
+// element types are listed from their table row.
+void replace_absorption(ReaderContext& ctx, SfacView type, float mu) {
+  type.mu() = mu;
+  auto& sources = ctx.state.sfac_sources;
+  // The sources are in SFAC order, as the records are.
+  const auto k = static_cast<std::size_t>(sfac_record_number(type.base(), run_state) - 1);
+  if (k < sources.size() && sources[k].element_row == 0) {
+    sources[k].explicit_absorption = mu;
+  }
+}
+
 // The next line of the input file for the LAUE table, copied with the LAUE line so that a result
 // file rebuilt from the copy still holds its table.
 std::string read_laue_line(ReaderContext& ctx) {
@@ -275,7 +288,7 @@
     s.constant() = s.constant() - s.fp() + ctx.x(1);
     s.fp() = ctx.x(1);
     if (line.number_count >= 2) s.fdp() = ctx.x(2);
-    if (line.number_count >= 3) s.mu() = ctx.x(3);
+    if (line.number_count >= 3) replace_absorption(ctx, s, ctx.x(3));
   }
 }
 
